The rules for how a moving board travels are spelled out separately for each of the four directions, once where boards advance, once where they turn, and once more where a received state is checked against the board's axis. The horizontal and vertical cases are copies that differ only in field names, so a correction to one can easily miss its twin. Please state the meaning of each direction in one place and have advancing, turning and the check of received states all follow it. Boards must move, stop, turn and report their turns exactly as they do today.

`Move` today is a switch over the four states. `kPlatformRight` adds `speedX` and holds the board when `maxX` is less than `x` plus the width. `kPlatformDown` does the same with `speedY`, `maxY`, `y` and the height. `kPlatformLeft` and `kPlatformUp` subtract the speed and hold the board at `minX` or `minY`. These are really two rules, each written twice with different field names.

`UpdateTurns` repeats the same four cases as an else chain, with inclusive comparisons instead of strict ones and a hand-written opposite state in each branch. `StateFitsAxis` then records a third time which states belong to which axis. Nothing ties the three together: if `kPlatformUp` were paired with the wrong opposite in `UpdateTurns`, neither `Move` nor `StateFitsAxis` would notice.

What separates the directions is small: the axis, whether the board heads for the high or the low bound, and the state a turn gives. I put those facts in a constant table, `kHeadings`, with one row per state. A second table, `kAxisFields`, names the position, speed and bound members for each axis. The functions then only need one rule for stepping and one for being at a bound.

Pointers to members suit this because `MovingPlatform` keeps its values in pairs such as `x` and `y`, `minX` and `minY`. Turning those pairs into arrays would be tidier still, but other code and tests use the fields by name, and that would reach well beyond this cleanup. The struct therefore stays as it is, and the mapping lives next to the code that needs it.

I also considered leaving the switch in `Move` and only extracting two helpers, one for the high side and one for the low side. That would shorten the bodies, but the direction rules would still sit in three places, which is the actual problem. A lookup through `FindHeading` gives all three users the same source.

The two sides become one rule if I think in terms of the leading edge. A board heading for the high bound leads with its far edge, so the edge is the position plus the board's size. A board heading for the low bound leads with the position itself, so the size that counts is 0. In both cases a board that has gone past is put back at the bound minus that size.

I keep the comparisons in their present form, comparing position plus size with the bound, rather than computing a stop position first and comparing the position with that. The positions and speeds are floats, and with a fractional speed the two forms could round differently in a rare case. Keeping the sum on one side means the same arithmetic gives the same answer, including for boards added with speeds that are not whole numbers.

Take a horizontal board with `maxX` 6302, width 100 and speed 3, heading right at x 6201. Today `x` becomes 6204, the sum 6304 exceeds 6302, and `x` is set to 6202. Under the shared rule the position also becomes 6204, the leading edge is 6304, and the board is put at 6302 minus 100, again 6202. At the next turn check the edge is exactly 6302, so the inclusive test turns it to `kPlatformLeft` in both versions.

A vertical board at y 674 with `minY` 674 and speed 2 starts upward. Today the step takes it to 672 and puts it back at 674, and `UpdateTurns` then sets `kPlatformDown`. With the table, the `kPlatformUp` row says vertical, toward the low bound, reverse down. The size ahead is 0, 672 is below 674, and the board returns to 674 and turns the same way.

The else chain has a side effect worth keeping: a board that touches both bounds turns only once per call. I keep this by looking up the heading once per board and testing only that heading. The state changes after the test, and nothing in the same pass examines the new state. A turn still calls `SendState` once with the board's id, whole-pixel position and new state, and a board that does not turn still sends nothing.

The axis used for moving comes from the state, not from `p.axis`, because that is how the present switch behaves. A state outside the four finds no heading, so `Move` and `UpdateTurns` skip the board, just as the default case and the unmatched chain do now. I also ask for the width or height only when the board heads for the high bound, since today the left and up cases never ask for a size, and asking may have to read the sprite sheet.

In `ApplyState` the check becomes a lookup followed by a comparison of axes. State 3 sent for a horizontal board finds the `kPlatformUp` row, whose axis does not match, so the board is left alone. State 9 finds no row and is refused too. A fitting state still sets the position and the direction exactly as before. The parameter stays an `int` through the lookup, so a value above 255 is not narrowed into a valid state before the check.

A table can hold a typing mistake just as a switch can, so I add a compile-time check. Each row's reverse must exist, must lead back to the row's own state, must share its axis, and must head for the other bound. A wrong pairing like the one I described for `kPlatformUp` then stops the build instead of leaving a board stuck or sending it off along the wrong axis.

The comment above `UpdateTurns` credits the else chain with the single turn, so it has to change with the code, and the note in `Add` about which bounds are read should say where that guarantee comes from. Tests should pin the stop and the turn at both bounds on both axes, a board touching both bounds turning once per call, and the refusal of a state from the other axis or outside the four. The program already has tests that load boards, turn them and apply states, and they should pass untouched, since no result is meant to differ.

@@ -4,7 +4,8 @@
  * received state goes through EnteredPlatforms, which fills the list once g_MapInfo exists. Move
  * only advances boards and stops them at their bounds. Reversal is separate: UpdateTurns flips the
  * state and sends it to the other users of the zone, whose ApplyState takes over position and
- * direction.
+ * direction. What each direction means is stated once, in kHeadings; moving, turning and the check
+ * of received states all follow it.
  */
 #include "enemies/MovingPlatforms.h"
 
@@ -72,6 +73,55 @@
     {671, 7239, 2842, V, 2842, 3444, 6, 3},
 };
 
+// What one direction of travel means.
+struct Heading {
+    PlatformState state;
+    PlatformAxis axis;
+    // Right and down head for the high bound, which stops the far edge of the board; left and up
+    // head for the low bound, which stops the position itself.
+    bool towardHigh;
+    PlatformState reverse;  // the state a turn gives
+};
+
+constexpr Heading kHeadings[] = {
+    {kPlatformRight, kPlatformHorizontal, true, kPlatformLeft},
+    {kPlatformLeft, kPlatformHorizontal, false, kPlatformRight},
+    {kPlatformUp, kPlatformVertical, false, kPlatformDown},
+    {kPlatformDown, kPlatformVertical, true, kPlatformUp},
+};
+
+// The members of a board that belong to one axis.
+struct AxisFields {
+    float MovingPlatform::*pos;
+    float MovingPlatform::*speed;
+    int32_t MovingPlatform::*low;
+    int32_t MovingPlatform::*high;
+};
+
+// Indexed by PlatformAxis.
+constexpr AxisFields kAxisFields[] = {
+    {&MovingPlatform::x, &MovingPlatform::speedX, &MovingPlatform::minX, &MovingPlatform::maxX},
+    {&MovingPlatform::y, &MovingPlatform::speedY, &MovingPlatform::minY, &MovingPlatform::maxY},
+};
+
+// Null for a state outside the four directions.
+constexpr const Heading* FindHeading(int state) {
+    for (const Heading& h : kHeadings)
+        if (h.state == state) return &h;
+    return nullptr;
+}
+
+// Two turns must lead back to the same state, on the same axis and by way of the other bound.
+constexpr bool HeadingsPairUp() {
+    for (const Heading& h : kHeadings) {
+        const Heading* back = FindHeading(h.reverse);
+        if (!back || back->reverse != h.state) return false;
+        if (back->axis != h.axis || back->towardHigh == h.towardHigh) return false;
+    }
+    return true;
+}
+static_assert(HeadingsPairUp(), "each direction needs its opposite on the same axis");
+
 // Zone entry empties the list; the entered map's platforms come with its
 // first use, once the map information names the new map.
 bool g_mapPending = false;
@@ -88,10 +138,29 @@
     return list;
 }
 
-// A state outside the four directions fits neither axis and is refused as well.
-bool StateFitsAxis(int axis, int state) {
-    return axis == kPlatformHorizontal ? state == kPlatformRight || state == kPlatformLeft
-                                       : state == kPlatformUp || state == kPlatformDown;
+// The bound the board is heading for.
+int BoundAhead(const MovingPlatform& p, const Heading& h) {
+    const AxisFields& f = kAxisFields[h.axis];
+    return p.*(h.towardHigh ? f.high : f.low);
+}
+
+// One step along the heading, held at the bound ahead. sizeAhead is the distance from the position
+// to the leading edge: the board's size on the way to the high bound, 0 on the way to the low one.
+void StepBoard(MovingPlatform& p, const Heading& h, int sizeAhead) {
+    const AxisFields& f = kAxisFields[h.axis];
+    const int bound = BoundAhead(p, h);
+    const float limit = static_cast<float>(bound);
+    float& pos = p.*f.pos;
+    pos += h.towardHigh ? p.*f.speed : -(p.*f.speed);
+    const float edge = pos + static_cast<float>(sizeAhead);
+    if (h.towardHigh ? limit < edge : edge < limit) pos = static_cast<float>(bound - sizeAhead);
+}
+
+// True from the bound itself on; sizeAhead as for StepBoard.
+bool IsAtBoundAhead(const MovingPlatform& p, const Heading& h, int sizeAhead) {
+    const float limit = static_cast<float>(BoundAhead(p, h));
+    const float edge = p.*kAxisFields[h.axis].pos + static_cast<float>(sizeAhead);
+    return h.towardHigh ? limit <= edge : edge <= limit;
 }
 
 }  // namespace
@@ -104,8 +173,8 @@
     p->y = static_cast<float>(y);
     p->speedX = speedX;
     p->speedY = speedY;
-    // Both axes get the same range, but only the pair of the board's own axis is ever read,
-    // because the state is kept fitting the axis.
+    // Both axes get the same range. Move and UpdateTurns read the pair of the state's axis, and
+    // ApplyState lets in no state of another axis than the board's own.
     p->minX = p->minY = low;
     p->maxX = p->maxY = high;
     p->axis = static_cast<uint8_t>(axis);
@@ -148,47 +217,27 @@
 void MovingPlatformList::Move() {
     for (auto& pp : platforms_) {
         MovingPlatform& p = *pp;
-        switch (p.state) {
-        case kPlatformRight:
-            p.x += p.speedX;
-            if (static_cast<float>(p.maxX) < p.x + static_cast<float>(Width(p))) p.x = static_cast<float>(p.maxX - Width(p));
-            break;
-        case kPlatformLeft:
-            p.x -= p.speedX;
-            if (p.x < static_cast<float>(p.minX)) p.x = static_cast<float>(p.minX);
-            break;
-        case kPlatformUp:
-            p.y -= p.speedY;
-            if (p.y < static_cast<float>(p.minY)) p.y = static_cast<float>(p.minY);
-            break;
-        case kPlatformDown:
-            p.y += p.speedY;
-            if (static_cast<float>(p.maxY) < p.y + static_cast<float>(Height(p)))
-                p.y = static_cast<float>(p.maxY - Height(p));
-            break;
-        default:
-            break;
-        }
-    }
-}
-
-// The tests include the bound itself, because Move leaves a board exactly on it; a strict
-// comparison would never turn it. The else chain allows one turn a call, so a board that touches
-// both bounds can't flip back at once.
+        const Heading* heading = FindHeading(p.state);
+        if (!heading) continue;
+        const bool across = heading->axis == kPlatformHorizontal;
+        StepBoard(p, *heading, !heading->towardHigh ? 0 : across ? Width(p) : Height(p));
+    }
+}
+
+// The test includes the bound itself, because Move leaves a board exactly on it; a strict
+// comparison would never turn it. Only the heading a board has on entry is tested, so a board that
+// touches both bounds can't flip back at once.
 void MovingPlatformList::UpdateTurns() {
     for (auto& pp : platforms_) {
         MovingPlatform& p = *pp;
-        const uint8_t before = p.state;
-        if (p.state == kPlatformRight && static_cast<float>(p.maxX) <= p.x + static_cast<float>(Width(p)))
-            p.state = kPlatformLeft;
-        else if (p.state == kPlatformLeft && p.x <= static_cast<float>(p.minX))
-            p.state = kPlatformRight;
-        else if (p.state == kPlatformUp && p.y <= static_cast<float>(p.minY))
-            p.state = kPlatformDown;
-        else if (p.state == kPlatformDown && static_cast<float>(p.maxY) <= p.y + static_cast<float>(Height(p)))
-            p.state = kPlatformUp;
+        const Heading* heading = FindHeading(p.state);
+        if (!heading) continue;
+        const bool across = heading->axis == kPlatformHorizontal;
+        const int sizeAhead = !heading->towardHigh ? 0 : across ? Width(p) : Height(p);
+        if (!IsAtBoundAhead(p, *heading, sizeAhead)) continue;
+        p.state = heading->reverse;
         // Only a change of direction is sent; between turns each client moves the board by itself.
-        if (p.state != before) SendState(p.id, static_cast<int>(p.x), static_cast<int>(p.y), p.state);
+        SendState(p.id, static_cast<int>(p.x), static_cast<int>(p.y), p.state);
     }
 }
 
@@ -218,8 +267,10 @@
     for (auto& pp : platforms_) {
         MovingPlatform& p = *pp;
         if (p.id != id) continue;
-        // a state of the other axis would leave the platform stuck for good
-        if (!StateFitsAxis(p.axis, state)) return;
+        // A state of the other axis would leave the platform stuck for good; one outside the four
+        // directions has no heading and is refused as well.
+        const Heading* heading = FindHeading(state);
+        if (!heading || heading->axis != p.axis) return;
         // The board jumps to the sender's whole-pixel position, which removes any drift before it
         // moves on in the new direction.
         p.x = static_cast<float>(x);
